The speed search tests only lightly cover a search that follows an earlier one. Every case in the search table starts with TA_CmdMode at 0, although the updater keeps that value between searches. The single second-call test does not check which speed was found.

Let a table case state the command mode it starts from, and cover modes that are replaced and modes that are kept. Check that repeating each table search gives the same result on the same open port. Also cover an adapter that changes its speed or command mode between searches. Existing checks must stay.

TA_CmdMode belongs to the updater's core and is kept between searches. A user who gets a failed search, changes something on the adapter and tries again therefore runs the second search with state from the first. The tests hardly exercise that situation. The comment on the cmdMode field of SearchCase says outright that the mode starts at 0, and the table has no way to say anything else.

The one test that does make a second call is ASecondCallUsesTheOpenPort. Its closing checks are that the call returns -1, that the device object is still the one in first, and that TA_CmdMode is still 1. It says nothing about the speed. A search that returned -1 but left Port_Baud at "9600", or that named the right speed while the port ran at another, would pass it.

The missing input is small, so I add it to the table as one more field, cmdModeBefore, with a default of 0. The field goes last in SearchCase, so the existing entries compile unchanged and mean what they mean today. The parameterised test copies the value into s.core.TA_CmdMode before it calls Connect_TAScan. The comment on cmdMode loses its remark about starting at 0, because that is no longer true of every case.

I could instead write one separate test per starting mode. Each would repeat the same checks on result, Port_Baud, data bits, mode, port name and message boxes that FindsTheFastestSpeedThatAnswers already makes. The table exists to avoid that repetition, and a new row gets all of those checks without further code.

The new rows fall into two groups. In the first, the adapter answers "AT@CMD0" and the answer must win over the old value. Starting from 2 or 3 with an adapter in AT command mode must end with result -1, "128000" and mode 1. Starting from 1 with "VAL" or "ACKNOWLEDGED" must end with -2, an empty Port_Baud and mode 2 or 3. An adapter of another make that starts from 2 must give -3 and mode 1, since it does answer the mode question before it fails identification.

In the second group nothing usable comes back from "AT@CMD0", so the old value must remain. I use three situations that all start from 1: an adapter that answers only at 38400, one that refuses the mode command, and no adapter at all. They end at "38400", "128000" and "1200", the last with result -3, and the mode is 1 in all three.

I deliberately leave out the combination of a kept 2 or 3 with an adapter that gives no mode answer. The documented contract does not settle whether that search should report the old mode or go on through the speeds, and a test should not fix a behaviour by guesswork. For a kept 1 the outcome is clear, because the existing second-call test already shows such a search succeeding.

To see the difference in values, take an adapter set to "VAL". With the present lines the only possible start is 0, and the expected end is -2 with mode 2. Code that stored a mode only while TA_CmdMode was still 0 would satisfy that. With the new row the start is 1 and the expected end is still mode 2, so the same faulty code would leave 1 and fail.

Repetition deserves its own parameterised test rather than more rows. ASecondSearchFindsTheSame runs each table case twice on one UpdaterOnSim and expects the second search to return the same result, Port_Baud and mode, on the same device object. The first call uses ASSERT_EQ, because a comparison with a first search that already went wrong would only add noise. This holds for the failing cases too: a search that finds nobody should find nobody again, without a message box.

The driver's view of the speed is now needed in several tests. The present check reads a LineState inline and compares its BaudRate with the expected text. I move that into a helper, OpenPortSpeed, which returns the speed as a string. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the driver code and returns an empty string on failure. The comparison then fails as well, and the check is no weaker than before.

ASecondCallUsesTheOpenPort gains two expectations: Port_Baud is "128000" and the port really runs at that speed. The simulator in that test has no restriction on answerSpeeds, so it answers at every speed and the fastest one must be found. The table already expects the same speed when the mode command is refused.

Two further tests change the simulator between calls, which a table row cannot do. The first goes through 128000, 19200, 9600 and 56000 on one open port, allowing only that speed each time, so the search has to move both down and up from where the last one left the line. The 9600 step learns mode 1, and the 56000 step must keep it. The second starts with an adapter in one of the two other command modes, expects -2, switches the adapter to "OK" and expects it to be found at "128000" with mode 1.

The case of a port that does not open also belongs here. No command reaches an adapter then, so there is no reason for the known mode to change. I set TA_CmdMode to 1 before the call and expect 1 after it, and the checks on the result, on retry and on the single message box stay as they are.

The cost is running time, since the table grows and each case now runs in two tests, one of which searches twice. The fixture's clock skips waits while the simulated adapter is idle, so unanswered speeds should probably stay cheap. No other file has to change: every new check uses what the fixture, the simulator and the serial port already offer.

@@ -23,11 +23,20 @@
     std::function<void(sim::SimConfig&)> configure;
     int result;
     const char* baud;  // Port_Baud afterwards
-    int cmdMode;       // TA_CmdMode afterwards; it starts at 0
+    int cmdMode;       // TA_CmdMode afterwards
+    int cmdModeBefore = 0;  // TA_CmdMode at the start, as an earlier search left it
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The speed the open port runs at, as the driver reads it back; "" when it cannot be read.
+std::string OpenPortSpeed(UpdaterCore& core) {
+    LineState st;
+    const int code = core.serial.Comm_Id->GetCommState(st);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? std::to_string(st.BaudRate) : "";
 }
 
 class SpeedSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -35,6 +44,7 @@
 TEST_P(SpeedSearchTest, FindsTheFastestSpeedThatAnswers) {
     const SearchCase& c = GetParam();
     UpdaterOnSim s(c.configure);
+    s.core.TA_CmdMode = c.cmdModeBefore;
     bool retry = false;
     EXPECT_EQ(Connect_TAScan(s.core, "COM1", retry), c.result);
     EXPECT_EQ(s.core.connection.Port_Baud, c.baud);
@@ -42,10 +52,27 @@
     EXPECT_EQ(s.core.TA_CmdMode, c.cmdMode);
     EXPECT_EQ(s.core.serial.Port_Name, "COM1");  // kept open for the next call
     if (c.result == -1) {
-        // The port runs at the speed found, as the driver reads it back.
-        LineState st;
-        ASSERT_EQ(s.core.serial.Comm_Id->GetCommState(st), 0);
-        EXPECT_EQ(std::to_string(st.BaudRate), c.baud);
+        // The port runs at the speed found.
+        EXPECT_EQ(OpenPortSpeed(s.core), c.baud);
+    }
+    EXPECT_TRUE(s.toolkit.shown.empty());
+}
+
+// Nothing that a search leaves behind (the open port, its speed, the command mode) changes the
+// outcome of the next one while the adapter stays as it is.
+TEST_P(SpeedSearchTest, ASecondSearchFindsTheSame) {
+    const SearchCase& c = GetParam();
+    UpdaterOnSim s(c.configure);
+    s.core.TA_CmdMode = c.cmdModeBefore;
+    bool retry = false;
+    ASSERT_EQ(Connect_TAScan(s.core, "COM1", retry), c.result);
+    const SerialPort* first = s.core.serial.Comm_Id.get();
+    EXPECT_EQ(Connect_TAScan(s.core, "COM1", retry), c.result);
+    EXPECT_EQ(s.core.serial.Comm_Id.get(), first);
+    EXPECT_EQ(s.core.connection.Port_Baud, c.baud);
+    EXPECT_EQ(s.core.TA_CmdMode, c.cmdMode);
+    if (c.result == -1) {
+        EXPECT_EQ(OpenPortSpeed(s.core), c.baud);
     }
     EXPECT_TRUE(s.toolkit.shown.empty());
 }
@@ -86,7 +113,23 @@
                        c.maker = "Brixola KDW";
                        c.answerSpeeds = kAllBut9600;
                    },
-                   -3, "1200", 0}),
+                   -3, "1200", 0},
+        // The mode that an earlier search learned gives way to what the adapter answers now.
+        SearchCase{"AtModeAfterV25bis", {}, -1, "128000", 1, 2},
+        SearchCase{"AtModeAfterPad", {}, -1, "128000", 1, 3},
+        SearchCase{"V25bisAfterAtMode", [](sim::SimConfig& c) { c.cmdMode = "VAL"; }, -2, "", 2,
+                   1},
+        SearchCase{"PadAfterAtMode", [](sim::SimConfig& c) { c.cmdMode = "ACKNOWLEDGED"; }, -2,
+                   "", 3, 1},
+        SearchCase{"OtherAdapterAfterV25bis", [](sim::SimConfig& c) { c.maker = "OTHER MODEM"; },
+                   -3, "", 1, 2},
+        // It stays when "AT@CMD0" gets no answer at 9600 bit/s, or "ERROR".
+        SearchCase{"Only38400AfterAtMode", [](sim::SimConfig& c) { c.answerSpeeds = {38400}; }, -1,
+                   "38400", 1, 1},
+        SearchCase{"ModeRefusedAfterAtMode",
+                   [](sim::SimConfig& c) { c.faults["AT@CMD0"].error = true; }, -1, "128000", 1, 1},
+        SearchCase{"NoAdapterAfterAtMode", [](sim::SimConfig& c) { c.answerSpeeds = {300}; }, -3,
+                   "1200", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::size_t CountOf(const std::vector<std::string>& commands, const std::string& cmd) {
@@ -136,6 +179,38 @@
     EXPECT_EQ(Connect_TAScan(s.core, "COM1", retry), -1);
     EXPECT_EQ(s.core.serial.Comm_Id.get(), first);
     EXPECT_EQ(s.core.TA_CmdMode, 1);
+    EXPECT_EQ(s.core.connection.Port_Baud, "128000");
+    EXPECT_EQ(OpenPortSpeed(s.core), "128000");
+}
+
+// Wherever the last search left the line, the next one finds the speed that answers now.
+TEST(SpeedSearchTest, ALaterCallFollowsTheAdapterToAnotherSpeed) {
+    UpdaterOnSim s;
+    bool retry = false;
+    for (const unsigned speed : {128000u, 19200u, 9600u, 56000u}) {
+        SCOPED_TRACE(speed);
+        s.port.sim.Configure([speed](sim::SimConfig& c) { c.answerSpeeds = {speed}; });
+        ASSERT_EQ(Connect_TAScan(s.core, "COM1", retry), -1);
+        EXPECT_EQ(s.core.connection.Port_Baud, std::to_string(speed));
+        EXPECT_EQ(OpenPortSpeed(s.core), std::to_string(speed));
+    }
+    EXPECT_EQ(s.core.TA_CmdMode, 1);  // learned at 9600 bit/s, kept at 56000
+    EXPECT_TRUE(s.toolkit.shown.empty());
+}
+
+// The user switches the adapter to AT command mode after a search told that it was in another.
+TEST(SpeedSearchTest, AnAdapterSwitchedToAtModeIsFoundByTheNextCall) {
+    for (const char* mode : {"VAL", "ACKNOWLEDGED"}) {
+        SCOPED_TRACE(mode);
+        UpdaterOnSim s([mode](sim::SimConfig& c) { c.cmdMode = mode; });
+        bool retry = false;
+        ASSERT_EQ(Connect_TAScan(s.core, "COM1", retry), -2);
+        s.port.sim.Configure([](sim::SimConfig& c) { c.cmdMode = "OK"; });
+        ASSERT_EQ(Connect_TAScan(s.core, "COM1", retry), -1);
+        EXPECT_EQ(s.core.TA_CmdMode, 1);
+        EXPECT_EQ(s.core.connection.Port_Baud, "128000");
+        EXPECT_EQ(OpenPortSpeed(s.core), "128000");
+    }
 }
 
 // A speed the line does not take is passed over without a word and without a command. (A pty
@@ -155,8 +230,10 @@
     UpdaterOnSim s;
     test::PortLink com2("COM2", "/nonexistent/r5-port");
     s.toolkit.answers = {IDOK};
+    s.core.TA_CmdMode = 1;  // learned by an earlier search
     bool retry = false;
     EXPECT_EQ(Connect_TAScan(s.core, "COM2", retry), 0);
+    EXPECT_EQ(s.core.TA_CmdMode, 1);
     EXPECT_TRUE(retry);  // OK on "使用できません": choose another port
     EXPECT_EQ(s.toolkit.shown.size(), 1u);
     EXPECT_EQ(s.core.serial.Port_Name, "");
